Reminder texts are drawn independently, so two consecutive reminders can carry the same sentence. Kinds with few texts make this frequent. A player who gets the identical notification twice in a row will tend to read it as a glitch or as spam, which defeats an invitation to come back.

When a reminder of a given kind is scheduled, its text should differ from that of the pending notification due just before it, whenever its kind offers a different one. This should hold for the built-in texts and for the record's own. Delivery times, titles, channels and the number of reminders stay unchanged.

SendNotification for a NotiType draws body from entry->content, and when _isUseForceConfig is set it replaces that with pick on the pool of the kind. Neither draw knows what the previous reminder says. scheduleDay calls this function several times in a row with the same kind, so nothing prevents two neighbouring reminders from carrying the same sentence.

The smaller the pool, the worse this gets. The weekend pool holds two texts, and a Saturday has four reminders at 11:00, 15:00, 19:00 and 22:00. Each neighbouring pair matches with probability one half, so a Saturday without any repeat has a chance of only one in eight. The Friday pool has three texts, so its 18:00 and 22:00 reminders match one time in three.

To avoid a repeat, the code must know the text that comes before. A member remembering the last body would need a change to the class declaration, and it would also have to be reset whenever the reminders are cancelled. The notifications manager already keeps what I need: PendingNotifications() gives each pending notification with its Body and DeliveryTime. I therefore look for the entry with the latest DeliveryTime strictly before fireTime and compare its Body with the new one. There is no second copy of the state that could go stale.

I search by DeliveryTime instead of taking the last element of the list, because what matters is the order in which the player receives the notifications, and I would rather not depend on how the list is ordered. The search is linear for each reminder, but a whole schedule is at most 80 reminders, so that cost is negligible. The lookup covers every kind, not just the current one. This is also what the player experiences: a Friday text that reappears a week later, with weekend reminders in between, is not a repeat in a row.

When the drawn text equals the previous one, I draw again from only those texts of the kind that differ from it. Looping until a different text comes up would never end for a record with a single text. Stepping to the next index would favour whichever text follows the repeated one, and it would still fail if a designer lists the same sentence twice. Filtering by value handles both cases, and it leaves the alternatives equally likely. If nothing differs, the repeated text is kept, because a repeated reminder is better than a missing one.

The second draw must use the same set of texts as the first. I keep a std::span called texts that starts on entry->content and moves to the built-in pool in each branch of the switch. The existing draws stay as they are, including the one from entry->content whose result the pool text replaces. Until the first repeat, a given seed therefore produces the same texts as today. After a repeat, the additional draw can shift the later ones, so the comment about two draws has to mention it.

Take a Saturday on which the pool draws come out as index 1, 1, 0, 0, where index 0 is "It's party time! Text your friends and have fun now!" and index 1 is "New bonus games updated! Go check 'em out!". Today the player gets the bonus text twice and then the party text twice. With the comparison, 11:00 keeps the bonus text. At 15:00 the same text is drawn and becomes the party text, at 19:00 the party text is drawn and becomes the bonus text, and at 22:00 the party text stands. With only two texts, a weekend simply alternates, and only its starting text is random.

A second example is a record whose content is {"Come back!"} with _isUseForceConfig off. Today every reminder of that kind says "Come back!", and it still does afterwards, because no other text exists. Without a manager there is no pending list to consult, so the comparison is skipped and the drawn text stands.

The order of the work now matters a little more. I_Schedule cancels first, so reminders from an earlier launch are probably gone from the pending list before the first comparison. The days run forward and the hours in scheduleDay are ascending, so the preceding reminder is already pending when the next text is chosen. Both facts deserve a comment, since listing the hours in descending order would silently defeat the comparison. The first reminder of a fresh schedule has no predecessor, so it is not compared with what the player received before this launch.

A test should schedule a full run, sort the pending notifications by DeliveryTime and check that no two neighbours share a Body, for several launch times so that different seeds are covered. It should do this with the built-in pools and with records holding at least two distinct texts. A record with one text should still yield all its reminders, and a record with a duplicated sentence plus one other should alternate between the two sentences within a run of that kind. The delivery times and the total count should match what is scheduled today.

@@ -2,13 +2,16 @@
  * Keeps one manager alive across scenes and refills the queue of reminders at launch. start()
  * registers the component, sets up the channels and runs the scheduling routine, which clears the
  * old reminders and walks through the coming days. Each day picks its hours and kind, and each
- * hour becomes one notification handed to the platform manager. The day being scheduled is shared
- * through dateValue, so it must be set before FireTime is called.
+ * hour becomes one notification handed to the platform manager. A reminder does not repeat the text
+ * of the one that fires just before it, as long as its kind has another text to offer. The day being
+ * scheduled is shared through dateValue, so it must be set before FireTime is called.
  */
 #include "game/notifications/NotificationManager.h"
 
 #include <chrono>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -24,6 +27,28 @@
     // February. The conversion back also supplies the dayOfWeek that scheduleDay switches on.
     sys_days day = sys_days{year{d.year} / month(unsigned(d.month)) / std::chrono::day(unsigned(d.day))} + std::chrono::days(days);
     return eng::WallClock::toDateTime(day);
+}
+
+// The text of the pending notification that fires last before `fireTime`, or null when none fires
+// earlier. It points into the manager's pending list, so it is valid only until that list changes.
+const std::string* textBefore(const GameNotificationsManager& manager, eng::WallClock::TimePoint fireTime) {
+    const GameNotification* latest = nullptr;
+    for (const PendingNotification& pending : manager.PendingNotifications()) {
+        const GameNotification& n = pending.Notification;
+        if (n.DeliveryTime >= fireTime) continue;
+        if (!latest || n.DeliveryTime > latest->DeliveryTime) latest = &n;
+    }
+    return latest ? &latest->Body : nullptr;
+}
+
+// Draws evenly among the texts that differ from `repeated`. They are compared by value, so a
+// sentence listed twice does not come back; when no other text exists, `repeated` is kept.
+std::string drawOther(std::span<const std::string> texts, const std::string& repeated, eng::Random& random) {
+    std::vector<const std::string*> others;
+    for (const std::string& text : texts)
+        if (text != repeated) others.push_back(&text);
+    if (others.empty()) return repeated;
+    return *others[std::size_t(random.range(0, int(others.size())))];
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
     startRoutine(I_Schedule());
 }
 
-// Cancelling has to come first, since afterwards it would remove the new reminders too. All the
-// work is done before the one co_await, so the cancel and the refill are not split across frames.
+// Cancelling has to come first, since afterwards it would remove the new reminders too, and the new
+// texts would be compared with those of old reminders. All the work is done before the one
+// co_await, so the cancel and the refill are not split across frames.
 eng::Routine NotificationManager::I_Schedule() {
     if (manager) manager->CancelAllNotifications();
     for (int d = 1; d <= kDays; ++d) scheduleDay(d);
@@ -82,7 +108,8 @@
 }
 
 // dateValue is written first because FireTime reads its year, month and day. With a launch on a
-// Thursday, daysAhead 1 gives a Friday and so reminders at 18:00 and 22:00.
+// Thursday, daysAhead 1 gives a Friday and so reminders at 18:00 and 22:00. The hours are listed in
+// ascending order, because each text is compared with that of the reminder already pending before it.
 void NotificationManager::scheduleDay(int daysAhead) {
     dateValue = addDays(world().wallClock().local(), daysAhead);
     switch (dateValue.dayOfWeek) {
@@ -119,15 +146,27 @@
         if (!entry) return;
         if (entry->content.empty()) throw std::runtime_error("the record of " + std::string(toString(notiType)) + " has no texts");
         // Drawn even when a pool text replaces it below, so a reminder with _isUseForceConfig set
-        // takes two draws from random_.
+        // takes two draws from random_, and a further one when its text has to be replaced.
         std::string body = entry->content[std::size_t(random_.range(0, int(entry->content.size())))];
+        std::span<const std::string> texts = entry->content;  // what body was drawn from
         if (_isUseForceConfig) {
             switch (notiType) {
-                case NotiType::Friday: body = pick(_contentNotiFriday); break;
-                case NotiType::Monday_Thursday: body = pick(_contentNotiModay2Thursday); break;
-                default: body = pick(_contentNotiWeekend); break;
+                case NotiType::Friday:
+                    body = pick(_contentNotiFriday);
+                    texts = _contentNotiFriday;
+                    break;
+                case NotiType::Monday_Thursday:
+                    body = pick(_contentNotiModay2Thursday);
+                    texts = _contentNotiModay2Thursday;
+                    break;
+                default:
+                    body = pick(_contentNotiWeekend);
+                    texts = _contentNotiWeekend;
+                    break;
             }
         }
+        const std::string* before = manager ? textBefore(*manager, fireTime) : nullptr;
+        if (before && *before == body) body = drawOther(texts, *before, random_);
         SendNotification(entry->title, body, fireTime, std::nullopt, false, entry->channelID, entry->smallIconName,
                          entry->largeIconName);
     } catch (const std::exception& e) {
